The scaffolding in the agent tests hides what each test is about. The five tests that use one terminal where agents stay repeat the same steps to author it, build the graph and switch its selector off. An event log can exist without listening to any node, and an empty log looks just like "nothing arrived". The helper that counts a vehicle's presentation calls sits mid-file and takes two interchangeable int pointers, and the off-screen test records positions in one loop only to check them in another. Simplify this scaffolding, keeping every existing check and its expected values.

The tests for arrival, off-screen thinning and queue behaviour all begin with the same small station. Each authors one node with `breakLine = true`, calls `build()`, and passes `logic(...)` of that node to `stay` so that arriving agents are not sent on. Five tests spell this out, three of them for a counter. The only things that differ are the node's name and its position, and those are the only parts a reader needs.

The repetition continues after the set-up. These tests hold a reference to the authored `Node`, although everything they do afterwards concerns the logic node, so every passenger line has to go through `logic(counter)`, `logic(far)` or `logic(spot)`. The authored node has no further use once the graph is built. Holding the `VirtualNode` directly makes the passenger lines say exactly what they mean.

I put this set-up in the `Agents` fixture as `onlyTerminal`, which takes a name and a position, authors the terminal, builds, and returns the result of `stay`. It belongs next to `stay` because it is `stay` applied to a one-node station. It also relies on `node`, `build` and `logic` from the shared fixture, which need no change. The order of the steps stays as it is now: author, build, switch the selector off.

I considered adding this helper to the shared simulation fixture instead. That would change another file for a need that I only know from this one, and a terminal whose selector is off is a notion that this fixture class already owns through `stay`. I also considered a helper that lines up a whole queue from a list of positions. It would hide the order in which the passengers are made, and that order is precisely what the test with the second passenger made first is about. So the passengers stay as individual lines.

The helper only fits a station with a single node, because it calls `build()` itself. The terminal test with a desk and an exit has to link two nodes before building, so it keeps its own authoring lines and its explicit `stay(logic(exit))`. Stretching the helper to take links would make it as long to call as the code it replaces.

`EventLog` has a different weakness. It is default-constructed and then told to `listen`, so there is a state in which it exists but hears nothing. In the arrival test that state would be dangerous. For the gap of 0.3 the test expects `events.reached.size()` to be 0, and a log that was never attached gives 0 as well. The case for 0.08, which expects 1, would expose the mistake today, but a test with only a negative expectation would pass without checking anything.

I therefore turn `listen` into the constructor. A log is then always attached to a node, and the three places that create one shrink from two statements to one. Since every one of those logs listens to exactly one node, nothing is lost by taking a single node. The registration passes `this`, so a copied log would stay empty while the events kept going to the first one. I delete copying to state that, and none of the uses copies a log.

The lifetime of a log does not change. It is still a local variable of the test or of the loop body, and it is attached to its node at practically the same point as before. In the arrival test the selector is switched off before the log attaches, which is also the order today, because `stay` runs as the argument of `listen`. In the terminal test the log still attaches before the first passenger is made.

`Load` is the stand-in for a vehicle's presentation in the sink test. It lives in a second unnamed namespace opened between two tests, and it takes two `int*` parameters for removals and updates. Both have the same type, so passing them in the wrong order compiles, and the test would then fail with numbers that point at the manager instead of at the test. I move it beside the other support types and let it write to one `LoadCalls` object with named members.

The counts cannot simply become members of `Load`. The entry owns the presentation, and the test reads the removal count after `GetTransportById(id)` has returned `nullptr`, when the entry and its `Load` are gone. The counts have to outlive that object, so they remain a local of the test and `Load` keeps a reference to them. The checks keep their meaning: the removal count is 0 in the tick of arrival and 1 one frame later, while the update count stays at its value from the removal.

The off-screen test does its work in two passes. The first loop runs eight frames and pushes both x positions into `offX` and `onX`, and the second loop compares them with the expected values. Nothing needs the whole series at once, so the vectors only carry values from one loop to the other. Checking right after `frames(1)` gives the same comparisons, and the frame number in each message stays correct.

As an example, take frame 4 of that test. Today `offX[3]` holds the off-screen agent's x after the fourth `frames(1)` and is compared with 100.4, while `onX[3]` is compared with 0.1 times 4, which is 0.4. With the single loop, `i` is 3 right after the same fourth frame, and `where(offScreen).x` and `where(onScreen).x` are compared with those same two numbers. Both comparisons use `EXPECT_NEAR`, which does not stop the test, so a failure in one frame still lets the later frames be checked.

A second example is the queue test that makes the second passenger first. Today it creates passengers at z 6.45, 7 and 5.9 on `logic(counter)`, with the counter at z 10. Afterwards it creates them at the same positions in the same order, and `counter` is already the logic node. The checks after one frame are untouched, so the test still pins that the passenger made before the head walks on in the same tick.

No new test is needed, because this changes how the tests are written and not what they cover. What matters is that each test keeps its name, its inputs and its expected values, so that a later failure means the same thing as it does today. I leave the simulation code and the shared fixture alone, and the new helpers use only calls that these tests already make.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Writes down the frame of every reached and left event of the nodes it listens to.
+// Writes down the frame of every reached and left event of one node, from its
+// construction on. The node's events point at the log, so it is never copied.
 struct EventLog {
     std::vector<long> reached;
     std::vector<long> left;
     void OnReached(VirtualNode::VirtualAgentBase&) { reached.push_back(engine::Time::frameCount()); }
     void OnLeft(VirtualNode::VirtualAgentBase&) { left.push_back(engine::Time::frameCount()); }
-    void listen(VirtualNode& node) {
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    explicit EventLog(VirtualNode& node) {
         node.agentReached.Add<&EventLog::OnReached>(this);
         node.agentLeft.Add<&EventLog::OnLeft>(this);
     }
+};
+
+// How often a vehicle's presentation was called; read after the presentation is gone.
+struct LoadCalls {
+    int removed = 0;
+    int updates = 0;
+};
+
+// A vehicle's presentation that only counts its calls.
+struct Load : PassengerOrvellan::Entities::TransportRole {
+    LoadCalls& calls;
+    explicit Load(LoadCalls& calls) : calls(calls) {}
+    void OnRemoved() override { ++calls.removed; }
+    void UpdateTransport() override { ++calls.updates; }
 };
 
 glm::vec3 forwardOf(const VirtualNode::VirtualAgentBase& agent) {
@@ -33,6 +50,14 @@
     VirtualNode& stay(VirtualNode& node) {
         node.virtualNodeSelectorBase->setEnabled(false);
         return node;
+    }
+
+    // Builds a station of one terminal at `at` where agents stay once arrived,
+    // and answers its logic node.
+    VirtualNode& onlyTerminal(const std::string& name, const glm::vec3& at) {
+        Node& authored = node(name, {.position = at, .breakLine = true});
+        build();
+        return stay(logic(authored));
     }
 };
 
@@ -46,11 +71,9 @@
     for (const Case c : {Case{0.08f, true}, Case{0.3f, false}}) {
         SCOPED_TRACE(c.gap);
         reset();
-        Node& spot = node("Spot", {.position = {0, 0, 0}, .breakLine = true});
-        build();
-        EventLog events;
-        events.listen(stay(logic(spot)));
-        VirtualAgent& agent = passenger(logic(spot), {0, 0, -c.gap}, /*speed=*/0.0f);
+        VirtualNode& spot = onlyTerminal("Spot", {0, 0, 0});
+        EventLog events(spot);
+        VirtualAgent& agent = passenger(spot, {0, 0, -c.gap}, /*speed=*/0.0f);
         frames(5);
         EXPECT_EQ(events.reached.size(), c.arrives ? 1u : 0u);
         EXPECT_EQ(where(agent), glm::vec3(0, 0, -c.gap)) << "a speed of 0 never moves";
@@ -58,32 +81,23 @@
 }
 
 TEST_F(Agents, AnOffScreenAgentMovesOnEveryFourthTickCoveringTheSkippedOnes) {
-    Node& far = node("Far", {.position = {200, 0, 0}, .breakLine = true});
-    build();
-    stay(logic(far));
+    VirtualNode& far = onlyTerminal("Far", {200, 0, 0});
     screenEdge(50.0f);
-    VirtualAgent& onScreen = passenger(logic(far), {0, 0, 0});
-    VirtualAgent& offScreen = passenger(logic(far), {100, 0, 0});
-    std::vector<float> offX, onX;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        offX.push_back(where(offScreen).x);
-        onX.push_back(where(onScreen).x);
-    }
+    VirtualAgent& onScreen = passenger(far, {0, 0, 0});
+    VirtualAgent& offScreen = passenger(far, {100, 0, 0});
     // 5 units a second: 0.1 a frame on screen, 0.4 every fourth frame off it.
     const std::vector<float> expectedOff = {100, 100, 100, 100.4f, 100.4f, 100.4f, 100.4f, 100.8f};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(offX[i], expectedOff[i], 1e-4f) << "frame " << i + 1;
-        EXPECT_NEAR(onX[i], 0.1f * (i + 1), 1e-4f) << "frame " << i + 1;
+        frames(1);
+        EXPECT_NEAR(where(offScreen).x, expectedOff[i], 1e-4f) << "frame " << i + 1;
+        EXPECT_NEAR(where(onScreen).x, 0.1f * (i + 1), 1e-4f) << "frame " << i + 1;
     }
 }
 
 TEST_F(Agents, TheSecondOfAQueueStopsWhereItsGrownBoxTouchesTheOneAheadUnlessTheHeadMoves) {
-    Node& counter = node("Counter", {.position = {0, 0, 10}, .breakLine = true});
-    build();
-    stay(logic(counter));
-    VirtualAgent& head = passenger(logic(counter), {0, 0, 7});
-    VirtualAgent& second = passenger(logic(counter), {0, 0, 6.45f});  // boxes of 0.5 almost touch
+    VirtualNode& counter = onlyTerminal("Counter", {0, 0, 10});
+    VirtualAgent& head = passenger(counter, {0, 0, 7});
+    VirtualAgent& second = passenger(counter, {0, 0, 6.45f});  // boxes of 0.5 almost touch
     frames(1);
     EXPECT_GT(where(second).z, 6.45f) << "the head moves, so the second never waits";
 
@@ -102,12 +116,10 @@
 // queue walks on in the tick the head moves, like those made after it, and is
 // not left standing while they walk past it.
 TEST_F(Agents, WhenTheHeadMovesEveryoneBehindWalksOnInTheSameTickWhicheverWasMadeFirst) {
-    Node& counter = node("Counter", {.position = {0, 0, 10}, .breakLine = true});
-    build();
-    stay(logic(counter));
-    VirtualAgent& second = passenger(logic(counter), {0, 0, 6.45f});  // made first, boxes almost touch the head's
-    VirtualAgent& head = passenger(logic(counter), {0, 0, 7});
-    VirtualAgent& third = passenger(logic(counter), {0, 0, 5.9f});
+    VirtualNode& counter = onlyTerminal("Counter", {0, 0, 10});
+    VirtualAgent& second = passenger(counter, {0, 0, 6.45f});  // made first, boxes almost touch the head's
+    VirtualAgent& head = passenger(counter, {0, 0, 7});
+    VirtualAgent& third = passenger(counter, {0, 0, 5.9f});
     frames(1);
     EXPECT_GT(where(head).z, 7.0f);
     EXPECT_GT(where(third).z, 5.9f) << "made after the head: walks on";
@@ -118,14 +130,12 @@
 // head's move is kept over the ticks it skips, so the one behind it walks on
 // at its own next tick instead of waiting for a gap its grown box fits.
 TEST_F(Agents, OffScreenTheOneBehindSeesItsHeadWalkOnFromItsOwnTick) {
-    Node& counter = node("Counter", {.position = {100, 0, 10}, .breakLine = true});
-    build();
-    stay(logic(counter));
+    VirtualNode& counter = onlyTerminal("Counter", {100, 0, 10});
     screenEdge(50.0f);
-    VirtualAgent& head = passenger(logic(counter), {100, 0, 7});
-    frames(1);
-    VirtualAgent& second = passenger(logic(counter), {100, 0, 6.9f});  // boxes of 0.5 overlap
-    frames(3);                                                         // the head moves on the fourth tick
+    VirtualAgent& head = passenger(counter, {100, 0, 7});
+    frames(1);
+    VirtualAgent& second = passenger(counter, {100, 0, 6.9f});  // boxes of 0.5 overlap
+    frames(3);                                                  // the head moves on the fourth tick
     ASSERT_GT(where(head).z, 7.0f);
     frames(1);  // the second's own tick
     EXPECT_GT(where(second).z, 6.9f) << "stood: its head's move was forgotten on the tick it skipped";
@@ -140,8 +150,7 @@
         link(desk, {&exit});
         build();
         stay(logic(exit));
-        EventLog events;
-        events.listen(logic(desk));
+        EventLog events(logic(desk));
         passenger(logic(desk), {0, 0, -0.3f});
         if (company) passenger(logic(desk), {0, 0, -5});
         frames(10);
@@ -151,27 +160,16 @@
     }
 }
 
-namespace {
-struct Load : PassengerOrvellan::Entities::TransportRole {
-    int* removed;
-    int* updates;
-    Load(int* removed, int* updates) : removed(removed), updates(updates) {}
-    void OnRemoved() override { ++*removed; }
-    void UpdateTransport() override { ++*updates; }
-};
-}  // namespace
-
 TEST_F(Agents, AnAgentReachingASinkIsRemovedItsEntryDroppedAtTheNextTickAndNeverTouchedAgain) {
     Node& road = node("Road", {.position = {0, 0, 0}, .breakLine = true});
     Node& sink = node("Sink", {.position = {0, 0, 1}, .selector = Kind::Sink});
     link(road, {&sink});
     build();
-    EventLog events;
-    events.listen(logic(sink));
-    int removed = 0, updates = 0;
+    EventLog events(logic(sink));
+    LoadCalls calls;
     auto& object = engine::createObject("Car");
     auto& entry = manager->CreateTransport(object, 103, nullptr, true);
-    entry.transport = std::make_unique<Load>(&removed, &updates);
+    entry.transport = std::make_unique<Load>(calls);
     entry.agent->currentNode = &logic(road);
     entry.agent->Initialize();
     const int id = entry.id;
@@ -187,13 +185,13 @@
     EXPECT_TRUE(entry.agent->removed());
     EXPECT_TRUE(logic(sink).m_CurrentTargetedAgents.empty());
     EXPECT_FALSE(entry.sceneObject) << "without a pool the object is destroyed";
-    const int updatesAtRemoval = updates;
-    EXPECT_EQ(removed, 0);
+    const int updatesAtRemoval = calls.updates;
+    EXPECT_EQ(calls.removed, 0);
 
     frames(1);
     EXPECT_EQ(manager->GetTransportById(id), nullptr);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(updates, updatesAtRemoval) << "a removed vehicle is not updated";
+    EXPECT_EQ(calls.removed, 1);
+    EXPECT_EQ(calls.updates, updatesAtRemoval) << "a removed vehicle is not updated";
     frames(5);
     EXPECT_EQ(events.reached.size(), 1u);
     EXPECT_EQ(arrivedAt, events.reached[0]);
